Several keyboard tests of the editor can pass without showing what their names say. The Enter and Escape tests tab to a row but do not confirm that Tab got there, so a dead Tab key would go unnoticed, and their comments name the wrong starting point. The All day test leaves its last blank unchecked, and a missing painted item is read through an empty optional. The tests should confirm where each key press lands, confirm that a tap or a close took effect, and fail cleanly when a painted item is missing.

The weakest spot is the Enter test. For each value of steps from 1 to 6 it types a subject, presses Tab steps - 1 times, presses Enter and expects IDOK from RunNew. Nothing between the Tabs and the Enter looks at the focus. The test is called EnterSavesFromEveryRow, but the only thing it establishes is that Enter saves from wherever the focus happens to be.

Suppose Tab stopped moving the focus. Under the present lines all six runs would press Enter in the subject, all six would return IDOK, and CountItems would still give 6, so the test would pass. Under the new lines the second run fails, because the check after its first Tab expects kEditStartDate and finds kEditSubject instead.

The comments in the Enter and Escape tests are also wrong about where the walk starts. They say that the first try happens with nothing focused. But Desk.Subject shows the subject's row and types into it, so the walk starts from the subject. With steps at 6, five Tabs lead through start date, start time, recurrence and sound to the memo. That agrees with the remark on the Escape loop, which counts six rows, OK and Cancel for its eight runs.

The Escape test has the same hole, and it is worse there. Escape cancels from the subject as readily as from anywhere else, so eight runs that never leave the subject would all return IDCANCEL and save nothing. The run before the loop is the one that really has nothing shown, and I want the comment to say so.

ExpectWalk already has the check that both tests need: it presses Tab once per stop and then looks at the focus and at the control that is shown. I therefore build on it with a small fixture function, WalkAlarmTo, which types the subject, confirms that the subject is the one control shown, and walks on to a given stop. The stops of an alarm stand in one list beside it. If a test asks for a stop that the list does not contain, the function records a failure, because otherwise it would quietly walk to the end.

The alternative is to keep the counting loops and add one focus check before Enter. That would need a table from step count to control anyway, and it would report only the last position, not the Tab that went wrong. Naming the stop also makes the failure message more useful, since it gives a control id where the present one gives a step count. The Enter test keeps its total of six items, and I add a count after each run, so that a run which saves nothing or saves twice shows up at its own row.

The second hole is in the All day test. Space turns the box on, and the loop then checks a state and types a blank, three times over. The states checked are on, off and on, and the third blank turns the box off with no check behind it, although the comment promises that it ends off. If that last blank did nothing, the test would not notice.

I turn the order round, so that Space is followed by a check for on, and each blank is followed by its own check: off, on, off. The same number of blanks is typed, so the dialog goes through the same states as today. The check also expects Focused() to be 0, because the comment above the test says that the box hides itself at every change and that nothing has the focus then. Without this, blanks that went straight to a box still holding the focus would look just the same as blanks that the dialog takes itself.

Both the memo check in ExpectWalk and the All day check call FindItem and use the arrow on its result. FindItem returns a std::optional, so if the item is not painted, reading Selected or Pressed is undefined behaviour, and the test run may crash or read rubbish. The new Painted helper records a failure when the optional is empty and returns a default PaintedItem. This matters most for the off state: a default item has Pressed false, so the comparison alone would pass, but the recorded failure still fails the test.

I prefer that helper to an ASSERT_TRUE in each lambda. An assertion would also be safe, but it would leave the lambda early and lose the remaining comparisons, such as the one that the subject is still "Dinner". It would also have to be repeated at both places.

Three further tests rest on steps that they do not check. TabGoesOnFromWhereTheStylusWas taps at (2, 2) to hide the start time, but the following walk to recurrence would pass just as well if the tap did nothing, so I check that no editing control is shown after it. The Alt+Down test counts four Tabs blindly and closes the list without confirming it. The walk now names its four stops, and the list is checked to be closed before the Cancel. The check that the recurrence list opens stays as it is.

The test that makes a whole appointment by keys checks the focus at All day, recurrence and the reminder value, but not at the reminder itself, where Up is pressed. I use ExpectWalk for each of its Tabs, which covers the three existing focus checks and adds the missing ones. The order subject, start date, start time, end date, end time, All day comes from the comment in the All day test, which runs in the same kind of new appointment.

All of these checks except the item count after each Enter run are deferred. Desk.Check adds a step to the script, and that step runs inside RunNew while the dialog waits, so placing more of them between key presses should not change what the keys do. The values that they need are captured by copy, as ExpectWalk does with stop, because the loop variable or lambda parameter is gone by the time a check runs. No key press, tap or expected dialog result changes, and the tests still compare everything that they compare today. What I rely on most is that Desk.Subject leaves the subject shown, and this is now checked at the start of every alarm walk.

@@ -35,12 +35,37 @@
                 EXPECT_EQ(Focused(), isPainted ? 0 : stop);
                 EXPECT_EQ(Desk.ShownEditingControls(), isButton || isPainted ? std::vector<int>{} : std::vector{stop});
                 if (isPainted) {
-                    EXPECT_TRUE(Desk.Device.See.FindItem(PaintedRole::Row, u"Memo :")->Selected);
+                    EXPECT_TRUE(Painted(PaintedRole::Row, u"Memo :").Selected);
                 }
             });
         }
     }
 
+    // What is painted under this name. Where nothing is, that is a failure, and a default item stands in for it.
+    PaintedItem Painted(PaintedRole role, std::u16string_view name) {
+        const std::optional<PaintedItem> item = Desk.Device.See.FindItem(role, name);
+        EXPECT_TRUE(item.has_value()) << "no such item is painted";
+        return item.value_or(PaintedItem{});
+    }
+
+    // Types the subject of a new alarm, which leaves its row shown, and walks on from there to this stop.
+    void WalkAlarmTo(int last) {
+        Desk.Subject(u"Thing");
+        Desk.Check([this] { EXPECT_EQ(Desk.ShownEditingControls(), std::vector{kEditSubject}); });
+        for (const int stop : AlarmStops) {
+            if (stop != kEditSubject) {
+                ExpectWalk(0, {stop});
+            }
+            if (stop == last) {
+                return;
+            }
+        }
+        ADD_FAILURE() << last << " is no stop of an alarm";
+    }
+
+    // The six rows of an alarm, then its buttons.
+    const std::vector<int> AlarmStops{kEditSubject, kEditStartDate, kEditStartTime, kEditRecurrence,
+                                      kEditSound,   kEditMemo,      IDOK,           IDCANCEL};
     EditDesk Desk;
 };
 
@@ -88,6 +113,7 @@
     // the box, yet Tab still goes on from the start time, to recurrence.
     ExpectWalk(0, {kEditStartTime});
     Desk.Device.Tap(2, 2); // hides it
+    Desk.Check([&] { EXPECT_EQ(Desk.ShownEditingControls(), std::vector<int>{}); });
     ExpectWalk(0, {kEditRecurrence});
     Desk.Cancel();
     EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDCANCEL);
@@ -104,15 +130,17 @@
 }
 
 TEST_F(EditorKeys, EnterSavesFromEveryRow) {
-    // Before Enter, Tab is pressed steps - 1 times, so Enter is tried with nothing focused and
-    // from each of the first five stops. Each run saves one alarm, which makes six items in all.
-    for (int steps = 1; steps <= 6; ++steps) {
-        Desk.Subject(u"Thing");
-        for (int step = 1; step < steps; ++step) {
-            Desk.Device.Key(VK_TAB);
-        }
+    // Typing the subject shows its row, so Enter is tried there first, and then on each row that
+    // Tab reaches from it, down to the painted memo. Each run saves one alarm, which makes six
+    // items in all.
+    int saved = 0;
+    for (const int row :
+         std::vector<int>{kEditSubject, kEditStartDate, kEditStartTime, kEditRecurrence, kEditSound, kEditMemo}) {
+        WalkAlarmTo(row);
         Desk.Device.Key(VK_RETURN);
-        EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDOK) << steps;
+        EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDOK) << row;
+        ++saved;
+        EXPECT_EQ(Desk.CountItems(), saved) << row;
     }
     EXPECT_EQ(Desk.CountItems(), 6);
 }
@@ -206,51 +234,50 @@
 TEST_F(EditorKeys, EscapeCancelsFromAnywhere) {
     Desk.Device.Key(VK_ESCAPE);
     EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDCANCEL);
-    // Escape is tried with nothing focused and after up to seven Tabs. Each try cancels, so no
-    // item is ever saved.
-    for (int steps = 1; steps <= 8; ++steps) { // its six rows, OK and Cancel
-        Desk.Subject(u"Thing");
-        for (int step = 1; step < steps; ++step) {
-            Desk.Device.Key(VK_TAB);
-        }
+    // That first Escape found nothing shown. The others are pressed on each of the six rows, on OK
+    // and on Cancel. Each try cancels, so no item is ever saved.
+    for (const int stop : AlarmStops) {
+        WalkAlarmTo(stop);
         Desk.Device.Key(VK_ESCAPE);
-        EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDCANCEL) << steps;
+        EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDCANCEL) << stop;
     }
     EXPECT_EQ(Desk.CountItems(), 0);
 }
 
 TEST_F(EditorKeys, AltAndDownOpenTheListOfTheRow) {
-    // Four Tabs reach recurrence (subject, start date, start time, recurrence). Alt+Down opens its
-    // list, and CloseList shuts it again before the Cancel is played.
-    for (int step = 0; step < 4; ++step) {
-        Desk.Device.Key(VK_TAB);
-    }
+    // Four Tabs reach recurrence. Alt+Down opens its list, and CloseList shuts it again before the
+    // Cancel is played.
+    ExpectWalk(0, {kEditSubject, kEditStartDate, kEditStartTime, kEditRecurrence});
     Desk.Device.Key(VK_DOWN, kModifierAlt);
     Desk.Check([&] { EXPECT_EQ(Desk.Device.Host().State.OpenList, Desk.Device.See.Control(kEditRecurrence)); });
     Desk.Device.CloseList(kEditRecurrence);
+    Desk.Check([&] { EXPECT_EQ(Desk.Device.Host().State.OpenList, WindowHandle::None); });
     Desk.Cancel();
     EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDCANCEL);
 }
 
 // The box hides itself at every change, and nothing has the focus then.
 TEST_F(EditorKeys, ABlankAfterAllDayTurnsItOnceMoreAndIsNoSubject) {
+    const auto expect = [this](bool isOn) {
+        Desk.Check([this, isOn] {
+            EXPECT_EQ(Focused(), 0);
+            EXPECT_EQ(Desk.Device.See.IsChecked(kEditAllDay), isOn);
+            EXPECT_EQ(Painted(PaintedRole::Cell, u"All day").Pressed, isOn);
+            EXPECT_EQ(Desk.Device.See.TextOf(kEditSubject), u"Dinner");
+        });
+    };
     // The first Tab focuses the subject. Five more pass start date, start time, end date and end
     // time and land on All day.
-    Desk.Device.Key(VK_TAB);
+    ExpectWalk(0, {kEditSubject});
     Desk.Device.Type(u"Dinner");
-    for (int step = 0; step < 5; ++step) {
-        Desk.Device.Key(VK_TAB);
-    }
-    Desk.Device.Key(VK_SPACE);
+    ExpectWalk(0, {kEditStartDate, kEditStartTime, kEditEndDate, kEditEndTime, kEditAllDay});
     // The first Space turns All day on, and each typed blank turns it again (off, then on, then
     // finally off). The subject keeps "Dinner" throughout.
-    for (const bool isOn : {true, false, true}) {
-        Desk.Check([this, isOn] {
-            EXPECT_EQ(Desk.Device.See.IsChecked(kEditAllDay), isOn);
-            EXPECT_EQ(Desk.Device.See.FindItem(PaintedRole::Cell, u"All day")->Pressed, isOn);
-            EXPECT_EQ(Desk.Device.See.TextOf(kEditSubject), u"Dinner");
-        });
+    Desk.Device.Key(VK_SPACE);
+    expect(true);
+    for (const bool isOn : {false, true, false}) {
         Desk.Device.Type(u" ");
+        expect(isOn);
     }
     Desk.Device.Key(VK_TAB); // goes on from there
     Desk.Check([&] { EXPECT_EQ(Focused(), kEditRecurrence); });
@@ -260,22 +287,17 @@
 }
 
 TEST_F(EditorKeys, AWholeAppointmentByKeysAlone) {
-    Desk.Device.Key(VK_TAB);
+    ExpectWalk(0, {kEditSubject});
     Desk.Device.Type(u"Dinner");
-    for (int step = 0; step < 5; ++step) {
-        Desk.Device.Key(VK_TAB);
-    }
-    Desk.Check([&] { EXPECT_EQ(Focused(), kEditAllDay); });
+    ExpectWalk(0, {kEditStartDate, kEditStartTime, kEditEndDate, kEditEndTime, kEditAllDay});
     Desk.Device.Key(VK_SPACE);
-    Desk.Device.Key(VK_TAB);
-    Desk.Check([&] { EXPECT_EQ(Focused(), kEditRecurrence); });
+    ExpectWalk(0, {kEditRecurrence});
     // Down in the recurrence list picks everyday. The next Tab reaches the reminder, where Up
     // turns it on, and the reminder value after it is then in the walk.
     Desk.Device.Key(VK_DOWN);
-    Desk.Device.Key(VK_TAB);
+    ExpectWalk(0, {kEditReminder});
     Desk.Device.Key(VK_UP); // from No to Yes
-    Desk.Device.Key(VK_TAB);
-    Desk.Check([&] { EXPECT_EQ(Focused(), kEditReminderValue); });
+    ExpectWalk(0, {kEditReminderValue});
     Desk.Device.Key(VK_RETURN);
     EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDOK);
     const AppointmentData record = Desk.Load(Desk.LastSaved());
